Simplify how SplitCommandLine decides on the program and its folder. Today the quoted name, the blank-ended prefix and the whole line each spell out the same steps: make the name full, check that it exists, and take its folder. The test for "/" or "\" in a program name is also written out twice, once there and once in ResolveProgram. Copies like these can drift apart, and then a command line could be read one way and started another. State each rule once. Program, Arguments and Folder must come out as they do now for any command line.

SplitCommandLine has three branches that ask whether a candidate name refers to something on disk. The quoted branch, the prefix loop and the whole-line check each call MakeProgramPath, pass the result to PathExists, and fill parts.Folder from FolderOf. The steps are the same, but they are spread over three sets of locals: path, then prefix and path, then whole and wholePath. A reader has to compare them to see that they agree, and a change to what counts as an existing program has to be made three times.

The second repetition is the separator test. ResolveProgram uses it to decide whether a name is bare and may be looked up in PATH, and the last branch of SplitCommandLine uses it to decide whether the first word has a folder. One is written as two comparisons equal to npos joined with "and", the other as two comparisons unequal to npos joined with "or". They are exact opposites today, but nothing ties them together. If only one of them changed, a name could be treated as bare in one function and as a path in the other.

I add two small helpers to the anonymous namespace. HasSeparator answers whether a name contains "/" or "\", and ResolveProgram uses its negation. TakeExistingProgram receives a candidate name and the parts; when the full path exists, it sets Program and Folder and returns true, and otherwise it leaves the parts alone and returns false. Returning a bool suits the prefix loop, which has to try one candidate after another. Returning only the folder, with an empty string for failure, would be shorter, but it would mix up "does not exist" with "has no folder part", and those are different answers.

The quoted branch needs care because it does not depend on existence. The text between the quotes is the program even when no such file is there, and only Folder then stays empty. So that branch still assigns Program itself when TakeExistingProgram returns false. Without that fallback, a quoted name that is meant for PATH would leave Program empty and could not be started.

The first-word branch stays outside TakeExistingProgram on purpose. It sets Folder whenever the word contains a separator, without checking that the file exists. Sending it through the existence check would empty the folder for a missing path, which is a different result. It therefore shares only HasSeparator and keeps its own call to FolderOf.

Take a program folder of /opt/app/ that holds bin/tool, and the line bin/tool -x. At the blank at index 8, the present loop builds the prefix bin/tool, finds /opt/app/bin/tool, and returns Program bin/tool, Folder /opt/app/bin/ and the single argument -x. The new loop passes the same prefix to TakeExistingProgram and returns the same three values. For the line "gone/tool" -x, with the name in quotes and no such file, both versions give Program gone/tool, an empty Folder and the argument -x. Without the quotes, the first-word branch gives Folder /opt/app/gone/ in both versions, provided that no prefix and no whole line names a file.

The whole-line check differs slightly in the work it does. At present whole and wholePath are built before scanBytes is compared with the length of the line, so a line beyond the scan limit has its path made full for nothing. With the size comparison first, that lookup is skipped. When scanBytes equals commandLine.size(), the old substring is the entire line, so passing commandLine itself gives the same name. MakeProgramPath probably has no side effect that anyone relies on, so the skipped call should not be noticeable.

The signatures of SplitCommandLine and ResolveProgram do not change, so callers need no adjustment. The process tests already compare the result of SplitCommandLine for a set of lines and run programs through RunProgram. What they should pin down is the contrast above: a missing quoted path keeps Program but has no Folder, while a missing unquoted path with a separator gets one. It is also worth having a name containing only "\" as its separator, because both users of HasSeparator must treat it as a path.

@@ -50,6 +50,22 @@
     // For example, "bin/tool" gives "bin/", and "/tool" gives "/" rather than an empty string.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a program name is a path, with "/" or "\" inside, rather than a bare name.
+bool HasSeparator(const std::string& name) {
+    return name.find_first_of("/\\") != std::string::npos;
+}
+
+// Takes the name as the program, with its folder, when it names an existing file or folder.
+// Otherwise false, and the parts are left as they were.
+bool TakeExistingProgram(const std::string& name, CommandLineParts& parts) {
+    const std::string path = MakeProgramPath(name);
+    if (!PathExists(path))
+        return false;
+    parts.Program = name;
+    parts.Folder = FolderOf(path);
+    return true;
 }
 
 // An exit gives its code, and death by a signal gives 128 plus the signal number; for example,
@@ -141,7 +157,7 @@
 ResolvedProgram ResolveProgram(const std::string& program) {
     // A bare name is first tried as the path MakeProgramPath gives for it, and PATH is searched
     // only when that is not a regular file. A name with "/" or "\" never uses PATH.
-    if (program.find('/') == std::string::npos && program.find('\\') == std::string::npos) {
+    if (!HasSeparator(program)) {
         const std::string local = MakeProgramPath(program);
         if (IsRegularFile(local))
             return {local, false};
@@ -396,11 +412,11 @@
         // A quoted program name: up to the closing quote.
         const std::size_t close = commandLine.find('"', 1);
         const std::size_t end = close == std::string_view::npos ? commandLine.size() : close;
-        parts.Program = std::string(commandLine.substr(1, end - 1));
+        const std::string name(commandLine.substr(1, end - 1));
         rest = close == std::string_view::npos ? std::string_view() : commandLine.substr(close + 1);
-        const std::string path = MakeProgramPath(parts.Program);
-        if (PathExists(path))
-            parts.Folder = FolderOf(path);
+        // The quotes settle the program even when no such file exists; Folder then stays empty.
+        if (!TakeExistingProgram(name, parts))
+            parts.Program = name;
         parts.Arguments = SplitArguments(rest);
         return parts;
     }
@@ -410,34 +426,23 @@
     for (std::size_t i = 0; i < scanBytes; ++i) {
         if (commandLine[i] != ' ' || i == 0)
             continue;
-        const std::string prefix(commandLine.substr(0, i));
-        const std::string path = MakeProgramPath(prefix);
-        if (PathExists(path)) {
-            parts.Program = prefix;
-            parts.Folder = FolderOf(path);
+        if (TakeExistingProgram(std::string(commandLine.substr(0, i)), parts)) {
             parts.Arguments = SplitArguments(commandLine.substr(i + 1));
             return parts;
         }
     }
-    const std::string whole(commandLine.substr(0, scanBytes));
-    const std::string wholePath = MakeProgramPath(whole);
     // The whole line is the program, with no arguments, only when it fits within the scan limit
     // and names an existing path.
-    if (scanBytes == commandLine.size() && PathExists(wholePath)) {
-        parts.Program = whole;
-        parts.Folder = FolderOf(wholePath);
+    if (scanBytes == commandLine.size() && TakeExistingProgram(std::string(commandLine), parts))
         return parts;
-    }
     // No file named: the first word is the program, found in its folder or in PATH.
     std::vector<std::string> words = SplitArguments(commandLine);
     if (words.empty())
         return parts;
     parts.Program = words.front();
     parts.Arguments.assign(words.begin() + 1, words.end());
-    const bool hasFolder =
-        parts.Program.find('/') != std::string::npos || parts.Program.find('\\') != std::string::npos;
     // For a bare name, Folder stays empty and Spawn chooses the folder.
-    if (hasFolder)
+    if (HasSeparator(parts.Program))
         parts.Folder = FolderOf(MakeProgramPath(parts.Program));
     return parts;
 }
